Merging a game's settings can change the layers it was built from. The merged trees share value objects with the settings file tree, the base settings and the command line. A repair, game volume or forced renderer choice that is stored for one launch can therefore overwrite the value in those trees too, and a later merge from the same launch then starts from altered input. The trees produced by both merge steps should hold values of their own, so that storing into them leaves their sources as they were. The session a single launch gets should stay the same.

The settings of a launch are layered with `CombineSections`, and the contract of that function in the configuration header is that values are shared, not copied. `Store` on a node has a matching contract: when the node already holds a value of the same type, the value is overwritten in place and every tree that shares it sees the change. Each rule is reasonable alone, but together they mean that a write to a merged tree can reach back into the trees it was merged from.

`MergeGameSettings` writes to merged trees on purpose. `ApplyPerGameVolumeDefaults` receives `gameSettings` to fill in, and after the second merge `session` goes through `MigrateArcadeRefreshRate` and `ForceSdlInputSystem`, and later gets `Vulkan3DEngine` stored as true. At present `gameSettings` comes straight out of `CombineSections` when the game has a section, so its values are those of `launch.withCommandLine` and of the section in `launch.file`. `session` in turn shares with `gameSettings` and with `commandLine.config`. The `const` on the command line parameter does not help, because it protects the nodes and not the value objects they point to.

The renderer line gives a concrete case. Suppose `commandLine.config` holds `Vulkan3DEngine` as a `bool` with the value false. Under the present lines `session` holds that very object, so `StoreAt("Vulkan3DEngine", true)` finds a `bool`, sets it in place, and the command line tree now reads true. A second merge with the same command line no longer sees false and no longer logs that the Vulkan renderer is being forced. Under the new lines `session` holds a copy, so the copy becomes true, the command line still reads false, and the second merge behaves like the first.

The same setting taken from the file shows why this is easy to miss. Values read from files stay text, so a file entry of "0" is a string, and storing a `bool` puts a new value object in `session` instead of changing the old one. Nothing leaks in that case, before or after. The leak depends on whether the stored type matches the type already there. It therefore affects typed values such as the declared defaults, and also text settings that are overwritten with text. An input system name in the file that `ForceSdlInputSystem` replaces is probably such a case, since both sides are strings.

I want the fix where the trees are built, not where they are written. Making `Store` always allocate a new value would change a documented rule of `Node` that the rest of the program may depend on, and it would lose the range that an in-place write keeps. Clearing each value before storing would have to be repeated in every repair helper, and it would lose the range as well. Copying once, right after a merge, covers the writes that follow it in this function without those helpers knowing about it.

`Node::CopyFrom` is documented as a deep copy with new value objects that share the source's ranges, which is exactly what is needed here. Limits, groups and allowed values stay attached, while the values themselves become separate. It is meant for roots and free-standing nodes, and each tree I copy is a root. I call it on a fresh "Global" node and move the result into place, so a launch that is merged again carries nothing over from its previous `session`.

The copy has to come after `CombineSections` and not before it. The merge is what gives each key the range that the base had, so copying the finished result keeps that outcome intact. One copy is also not enough. Even when `gameSettings` is independent, the second merge brings in `commandLine.config` and its value objects again, so `session` needs a copy of its own after that step.

A game without a section takes the other path, where `gameSettings` is assigned from `launch.withCommandLine`. That assignment may well copy deeply already, but I prefer both paths to go through the same documented deep copy, because the volume defaults are applied in either case. I also give `launch.withCommandLine` its own values in `MergeBaseSettings`. Otherwise a caller that stores into the base settings could still alter `launch.file` or the command line.

Layer order does not change: the game section goes over the base, and the command line goes over that. A single merge should therefore yield the same `session` as today. `GameLaunch.cpp` and the bench call both functions with the same signatures, so neither needs to change. The cost is a few extra passes over a few hundred settings per launch, which should be negligible next to starting a game.

A test should put a `bool` false for `Vulkan3DEngine` in a command line tree, run both merges, and check that `session` reads true while the command line tree still reads false. A second test should merge twice from one `LaunchSettings`, first for a game whose volumes get defaults and then for a default `Game`, and check that `withCommandLine` keeps its volumes and that the second `session` shows none of the first game's. A third should store text over a text setting in `withCommandLine` and confirm that `file` still holds what was read.

@@ -4,6 +4,11 @@
  * CombineSections lays each later argument over the earlier ones. The command line is applied in
  * both steps, so it stays above the game section. The legacy refresh-rate helpers turn an old
  * stored rate into a presentation mode only when no layer sets RefreshRateMode explicitly.
+ *
+ * CombineSections shares value objects between its result and its inputs, and Node::Store
+ * overwrites a value of the same type in place. Every tree that is written to after a merge is
+ * therefore a deep copy of the merge, so that a repair made for one game stays out of file,
+ * withCommandLine and the command line.
  */
 #include "Session/LaunchSettings.h"
 
@@ -19,6 +24,29 @@
 
 namespace
 {
+  // A tree with value objects of its own; the ranges stay shared with the source.
+  Util::Config::Node OwnCopy(const Util::Config::Node& source)
+  {
+    Util::Config::Node copy("Global");
+    copy.CopyFrom(source);
+    return copy;
+  }
+
+  // CombineSections, but storing into the result changes neither base nor overlay. The copy is
+  // made after the merge, which is what gives every key the range that base had for it.
+  Util::Config::Node CombineOwned(const Util::Config::Node& base, const Util::Config::Node& overlay)
+  {
+    Util::Config::Node shared("Global");
+    Util::Config::CombineSections(shared, base, overlay);
+    return OwnCopy(shared);
+  }
+
+  // The base settings under the game's section, which is null for a game without one.
+  Util::Config::Node LayerGameSection(const Util::Config::Node& base, const Util::Config::Node* section)
+  {
+    return section ? CombineOwned(base, *section) : OwnCopy(base);
+  }
+
   bool HasKey(const Util::Config::Node& node, const char* key)
   {
     return node.Find(key) != nullptr;
@@ -76,24 +104,26 @@
   // is involved yet.
   Util::Config::Node base("Global");
   Util::Config::CombineSections(base, BuildDefaultSettings(), launch.file);
-  Util::Config::CombineSections(launch.withCommandLine, base, commandLine.config);
+  // base still shares its values with the file; withCommandLine must not, nor with the command
+  // line.
+  launch.withCommandLine = CombineOwned(base, commandLine.config);
 }
 
 void MergeGameSettings(LaunchSettings& launch, const Game& game, const CommandLineSettings& commandLine)
 {
-  Util::Config::Node gameSettings("Global");
   // A default Game has an empty name and never looks up a section.
   const Util::Config::Node* section = game.name.empty() ? nullptr : launch.file.Find(game.name);
-  if (section)
-    Util::Config::CombineSections(gameSettings, launch.withCommandLine, *section);
-  else
-    gameSettings = launch.withCommandLine;
+  // The volume defaults are stored into gameSettings, so it owns its values: the volumes of one
+  // game must not show up in withCommandLine.
+  Util::Config::Node gameSettings = LayerGameSection(launch.withCommandLine, section);
   if (!game.name.empty())
     ApplyPerGameVolumeDefaults(gameSettings, game, launch.file, commandLine.config);
 
+  // The command line is layered again over the game section, so it wins over per-game keys. This
+  // brings in the command line's own value objects, so the result is copied once more before
+  // the repairs below store into it.
+  launch.session = CombineOwned(gameSettings, commandLine.config);
   Util::Config::Node& session = launch.session;
-  // The command line is layered again over the game section, so it wins over per-game keys.
-  Util::Config::CombineSections(session, gameSettings, commandLine.config);
   MigrateArcadeRefreshRate(session, true);
   ForceSdlInputSystem(session, true);
 
@@ -112,7 +142,8 @@
   const Util::Config::Node& vulkan = session.At("Vulkan3DEngine");
   if (vulkan.HasValue() && !vulkan.ReadAs<bool>())
     LogInfo("SDL3 build: OpenGL renderers are not part of this executable; forcing the Vulkan 1.3 renderer.");
-  // Stored as true whatever was configured.
+  // Stored as true whatever was configured; only session changes, the configured value stays
+  // as it was in the layers below.
   session.StoreAt("Vulkan3DEngine", true);
 
   // An absent ControlPresetCLI passes an empty preset name.
